The hang watchdog promises to watch the thread that calls Start, but the probe calls Start only on its main thread. Its result would therefore look the same if the watchdog always watched the main thread, or if a refused second Start from another thread took over the watch. Add a third mode, `worker`, in which a second thread starts the watchdog and falls silent while the main thread asks for a second Start. The result should give that thread's id as `worker_tid`, so it can be compared with `block_tid`. If the thread cannot be set up, exit with code 4. The output of `hung` and `alive` must stay as it is.

The probe calls `diag::StartHangWatchdog()` twice in a row, and both calls run on the main thread, whose id it has just written as `main_tid`. In `hung` mode that same thread then sleeps for 23000 ms. The thread that starts the watchdog, the thread that asks a second time and the thread that falls silent are therefore always one and the same.

That matters because the header of the watchdog states that Start begins watching the calling thread. With a single thread, `block_tid` should equal `main_tid` after a hang, but this equality would also hold for a watchdog that picked the main thread regardless of the caller. The same blindness affects `second_start`: its value shows that the second call was refused, but not whether that call moved the watch to its own caller, because the caller is already the watched thread.

Separating the roles needs a second thread, so I want a `worker` mode. The second thread makes the first Start call and goes quiet. The main thread makes the second Start call, waits the same 23000 ms as in `hung`, and collects the values. A watchdog that keeps its promise then records the second thread in the block, and either of the two mistakes above would put the main thread there instead.

The simplest variant would be to run the whole `hung` sequence on another thread and leave the main thread idle. That would settle the question of the calling thread, but both Start calls would again come from one thread, so the second question would stay open. Keeping the shared `second_start` line on the main thread answers both questions at once, and `hung` and `alive` still execute exactly that line as before.

The order of the two calls must be certain, otherwise the main thread could win the race and become the watched one. `RunWorker` therefore stores the result of its Start call and only then sets the `started` event, and `BeginWorker` does not return until that event is set. This also makes it safe for the main thread to read `startResult` without a lock. The thread id comes from `_beginthreadex` itself. I prefer that function to `CreateThread` because the code called on the new thread probably uses the C++ runtime, and it needs only `<process.h>`.

How long the second thread lives is the other point that needs care. If it simply slept for 23000 ms and returned, it could end before the main thread stops the watchdog, which would then be watching a finished thread for a moment. I let it wait on a `release` event instead. The main thread calls `FinishWorker` only after both Stop calls, so the watched thread exists for as long as the watchdog is running. While it waits, it gives no sign of life, which is just the silence this mode needs.

As an example, take a main thread with id 4120 and a second thread with id 5308, with `/ldd` on the command line. Under the present lines, `hung` writes `main_tid=4120`, and a reported hang should give `block_tid=4120`, whichever rule the watchdog follows. Passing `worker` today does not help, because any mode other than `hung` falls into the `else` branch and gets the sequence for `alive`. Under the new lines, `worker` writes `main_tid=4120` and `worker_tid=5308`, and by the watchdog's contract `start=1`, `second_start=0` and, after a hang, `block_tid=5308`. A value of 4120 in `block_tid` would expose the fault.

Without `/ldd` the contract says that nothing starts. In `worker` mode both `start` and `second_start` should then be 0, and so should `stop` and `second_stop`. The second thread does not depend on the outcome of its Start call: it signals, waits and is released in the same way, so the probe still runs to its end and writes its result.

If an event or the thread cannot be created, there is nothing meaningful to report. `BeginWorker` then returns false and the probe exits with 4, which is distinct from the 2 it returns for missing arguments. I do not close handles on that path, because the process is ending at that moment anyway. On the normal path `FinishWorker` sets `release`, waits for the thread to end and closes all three handles.

The existing modes must not notice any of this. `worker_tid` is written only when `inWorker` is true, so the results of `hung` and `alive` keep their keys and their order. In those modes the first Start call still happens on the main thread, directly before the second one. The only condition that widens is the one for the 23000 ms wait, which now covers `worker` as well. The usage comment has to name the third mode and say which two values belong together.

A test that runs the probe with `worker` and `/ldd` should check that `worker_tid` differs from `main_tid`, that `second_start` is 0, that `hangs` is at least 1 and that `block_tid` equals `worker_tid`. A run without the switch should pin `start` and `hangs` at 0. Such checks belong in whatever launches the probe, and that still has to be extended separately. My part is to make the values available.

@@ -1,11 +1,15 @@
 // The hang watchdog in a process of its own, so that its command line can carry "/ldd":
-//   hang_watchdog_probe.exe hung|alive <result file> [/ldd]
+//   hang_watchdog_probe.exe hung|alive|worker <result file> [/ldd]
 // "hung": Start, then the main thread stops giving signs of life for 23 seconds.
+// "worker": a second thread calls Start and gives no signs of life after that, while the main
+// thread asks for a second Start and waits 23 seconds. "worker_tid" is the second thread, the one
+// that "block_tid" has to name after a hang; it lives until the watchdog has been stopped.
 // "alive": Start, Activate every second for 12 seconds (noting the longest gap between two
 // calls), then silence for 6 seconds.
 // The probe writes what it saw as UTF-8 "key=value" lines, the last hang report at the end, and
 // keeps its install log beside them (<result file>.log).
 #include <windows.h>
+#include <process.h>
 
 #include <cstdio>
 #include <cstring>
@@ -48,11 +52,49 @@
     return utf8;
 }
 
+// The thread that is watched in "worker" mode, in place of the main thread.
+struct WatchedWorker {
+    HANDLE thread = nullptr;
+    HANDLE started = nullptr;  // set once the worker has called Start
+    HANDLE release = nullptr;  // set when the worker may end
+    unsigned threadId = 0;
+    int startResult = 0;
+};
+
+unsigned __stdcall RunWorker(void* parameter) {
+    auto* worker = static_cast<WatchedWorker*>(parameter);
+    worker->startResult = diag::StartHangWatchdog();
+    SetEvent(worker->started);
+    // No sign of life from here on.
+    WaitForSingleObject(worker->release, INFINITE);
+    return 0;
+}
+
+// Returns once the worker has called Start, so that the caller's own Start is surely the second.
+bool BeginWorker(WatchedWorker& worker) {
+    worker.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    worker.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (worker.started == nullptr || worker.release == nullptr) return false;
+    worker.thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunWorker, &worker, 0, &worker.threadId));
+    if (worker.thread == nullptr) return false;
+    return WaitForSingleObject(worker.started, INFINITE) == WAIT_OBJECT_0;
+}
+
+void FinishWorker(WatchedWorker& worker) {
+    SetEvent(worker.release);
+    WaitForSingleObject(worker.thread, INFINITE);
+    CloseHandle(worker.thread);
+    CloseHandle(worker.started);
+    CloseHandle(worker.release);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const std::wstring mode = argv[1];
+    const bool inWorker = mode == L"worker";
     InstallLog::Open(std::wstring(argv[2]) + L".log");
     diag::CrashInfoBlock* block = MakeBlock();
     diag::SetProcessCrashInfoBlock(block);
@@ -62,9 +104,18 @@
         result += std::string(key) + "=" + std::to_string(value) + "\n";
     };
     add("main_tid", GetCurrentThreadId());
-    add("start", static_cast<unsigned>(diag::StartHangWatchdog()));
+    WatchedWorker worker;
+    if (inWorker) {
+        if (!BeginWorker(worker)) return 4;
+        add("worker_tid", worker.threadId);
+        add("start", static_cast<unsigned>(worker.startResult));
+    } else {
+        add("start", static_cast<unsigned>(diag::StartHangWatchdog()));
+    }
+    // In "worker" mode this call comes from another thread than the watched one; it must not move
+    // the watch to the main thread.
     add("second_start", static_cast<unsigned>(diag::StartHangWatchdog()));
-    if (mode == L"hung") {
+    if (mode == L"hung" || inWorker) {
         Sleep(23000);
         add("hangs", static_cast<unsigned>(diag::ReportedHangCount()));
     } else {
@@ -89,6 +140,8 @@
     add("block_has_context", block->context.ContextFlags != 0 ? 1u : 0u);
     add("stop", static_cast<unsigned>(diag::StopHangWatchdog()));
     add("second_stop", static_cast<unsigned>(diag::StopHangWatchdog()));
+    // Only now may the watched thread end: nothing watches it any more.
+    if (inWorker) FinishWorker(worker);
     result += "report=" + ToUtf8(diag::LastHangReport());
 
     FILE* file = _wfopen(argv[2], L"wb");
